Several routine tests can pass for the wrong reason. The frame-counting helper reports 1 for a word that was already in the list, so going on at once looks the same as resuming in the next frame. The stop test reads only the number of active routines, which is the same whichever one was stopped, and it reads zero without first showing that anything was running. Please make early progress distinguishable, and have the stop, deactivation, destruction, empty-reference and pooling tests show which routines ran. Cover zero-second waits, predicates that already hold, and routines on other objects.

The trouble starts in `framesUntil`. It steps the runtime first and looks in `waiter.steps` afterwards, so the smallest result it can give for a word it finds is 1. Its own comment admits this: a word already there also gives 1. A routine that ran past its wait during `startRoutine` and a routine that resumed in the first frame are therefore reported with the same number, although telling those two apart is a large part of what a routine test is for.

Take a concrete input. After `waiter.startRoutine(waiter.WaitSeconds(1.0f))` the list holds "begin". Today `framesUntil("begin")` runs one frame, finds the word and returns 1. With the new lines it finds the word before any step, returns 0 and leaves the clock alone. For "after-wait" in the same test nothing changes: the word is absent at the call, the loop runs as before, and the expected 60 still holds.

I considered having the helper wait for a new occurrence of the word instead, by remembering how many were there at the call. That would turn an early push into -1 after 1000 frames, which is slow and says less about the cause. Returning 0 is immediate and reads naturally beside "counting from 1". The existing expectations of 60, 30 and 3 are all for words that must not be there yet, so none of them depends on the old behaviour.

The new return value makes two cases worth writing down. The first is a wait of zero seconds. `WaitSeconds::await_ready` returns false, and the comment on `wait` promises at least the next frame, so the routine must suspend once and give "after-wait" after exactly one step. Under the old helper a zero wait that fell straight through would also have produced 1, so a test built on that number alone would have proved nothing. With the new helper the faulty behaviour gives 0 and the right one gives 1.

The second case is the opposite. `WaitUntil::await_ready` calls the predicate, so when `flag` is already true the coroutine doesn't suspend at all, and "flag" is pushed inside `startRoutine`. The expected number is 0. The old helper would have returned 1 here, the same as for an implementation that always spends a frame. Together the two cases pin both sides of the boundary between "at once" and "next frame".

The stop test has a related weakness. It starts a half-second wait and a 100-frame routine, stops the first by its id, steps once and expects one active routine. If `stopRoutine` ended the wrong one, the count would still be 1 and the check would pass. The comment there says that the wait is gone and the 100-frame routine remains, but a count can't show that.

`RoutineScheduler::isRunning` answers the question directly, so I keep the second id as `b` and ask about both. I also want evidence from the routines themselves, since a scheduler could report an id as ended and still resume its handle. Half a second is about 30 frames of 1/60 second, so `framesUntil("after-wait", 60)` should come back as -1. That makes 61 steps in all after the start, and since "frame0" comes from the start itself, the survivor must by then have pushed "frame61". It needs 100 steps to finish, so it is still running when everything is stopped.

The checks for zero need a non-zero reading before them. Where the object is deactivated or destroyed, the test starts a routine and later expects a count of 0, but nothing in between shows that the start succeeded. Had `startRoutine` refused it, the count would be 0 anyway. I use `ASSERT_EQ` for those preconditions, because the checks after them mean little once a precondition fails.

Stopping should also mean that no further words arrive. I empty `waiter.steps` just before `stopAllRoutines`, start the next 100-frame routine and step once. The list must then be exactly "frame0" and "frame1". If the earlier routine had survived, it would have added "frame62" between them or after them. The same list of two words then serves the inactive case: the refused `FrameByFrame(1)` must not push a "frame0", and activating the object again and stepping must not revive the routine that deactivation ended.

The destruction part needs some care with lifetimes. `scene.destroy` takes effect at the end of the frame, and the `Waiter` goes with its object, so I don't read `waiter.steps` after that step. The only addition there is the assertion that one routine is active before the destroy. The count of zero afterwards comes from the scene, which outlives the object.

The stop test still can't say whose routines are ended, because every routine in it belongs to the same component. An implementation of `stopAllRoutines` that emptied the whole scheduler would satisfy it. `RoutineScheduler::stopAll` takes an owner, so the intended scope is clear, and I give it a test of its own with a second `Waiter` on another object. Three routines are active at first, two of them on the fixture's component. Stopping all of that component's routines must leave 1, which also covers ending more than one at a time. After one more start and a deactivation the count must be 1 again, and one step must take the other component's list to "frame0", "frame1". Putting the second component into the existing test would have meant turning its zero counts into ones, which makes the plain statements there harder to read.

The empty-reference test takes two steps, and its comment says that the routine resumes on the second. `UsesTarget` waits with `nextFrame(2)`, so after the first step exactly one routine must still be active. Asserting that between the steps rules out a routine that merely vanished when the target was destroyed, and it puts the end at the step that the test's name claims.

The pooling test compares only `allocatedFromSystem` before and after ten rounds. Calling a coroutine takes a frame whether or not it is ever resumed, so ten routines that were started and dropped would satisfy the comparison, although the test's name promises resuming as well. `FrameByFrame(2)` pushes "done" after two steps and each round takes three, so the count of "done" must be 10 after the first loop and 20 after the second. I leave the `reused` figure alone, because exactly what it counts still has to be checked, while the pushed words follow from the coroutine itself.

Counting words in several places justifies a small helper, `timesPushed`, and `framesUntil` can use it too, so that there is one definition of "already there". It relies on `std::count`, and the present `std::find` already needs the same header, so I include `<algorithm>` directly together with the headers for the integer, string and vector types that the tests name. No product code has to change: each new expectation follows from the coroutines in `Waiter` and the declared behaviour of the scheduler.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace gloam::test {
 namespace {
 
@@ -26,12 +31,19 @@
     SceneObject& object = scene.createObject("W");
     Waiter& waiter = *object.addComponent<Waiter>();
 
+    // Counts how often the word has been pushed so far.
+    int timesPushed(const std::string& step) const {
+        return static_cast<int>(std::count(waiter.steps.begin(), waiter.steps.end(), step));
+    }
+
     // Returns how many frames it took for the word to appear, counting from 1, or -1 if the limit
-    // passes first. The list is read only after a step, so a word already there also gives 1.
+    // passes first. A word that is already there gives 0 without running a frame, so a routine that
+    // went on too early can't pass as one that resumed in the first frame.
     int framesUntil(const std::string& step, int limit = 1000) {
+        if (timesPushed(step) > 0) return 0;
         for (int i = 1; i <= limit; ++i) {
             runtime.step(kStep);
-            if (std::find(waiter.steps.begin(), waiter.steps.end(), step) != waiter.steps.end()) return i;
+            if (timesPushed(step) > 0) return i;
         }
         return -1;
     }
@@ -41,6 +53,13 @@
     waiter.startRoutine(waiter.WaitSeconds(1.0f));
     EXPECT_EQ(waiter.steps, std::vector<std::string>{"begin"});
     EXPECT_EQ(framesUntil("after-wait"), 60);
+}
+
+TEST_F(RoutineTest, AWaitOfZeroSecondsStillLastsUntilTheNextFrame) {
+    waiter.startRoutine(waiter.WaitSeconds(0));
+    EXPECT_EQ(waiter.steps, std::vector<std::string>{"begin"});
+    // 0 here would mean that the routine ran through its wait while it was being started.
+    EXPECT_EQ(framesUntil("after-wait"), 1);
 }
 
 TEST_F(RoutineTest, PauseHoldsTheWaitForItsLength) {
@@ -64,6 +83,14 @@
     EXPECT_EQ(framesUntil("done"), 3);
 }
 
+TEST_F(RoutineTest, UntilGoesStraightOnWhenThePredicateAlreadyHolds) {
+    waiter.flag = true;
+    waiter.startRoutine(waiter.UntilFlag());
+    // The predicate is asked before the routine suspends, so no frame passes.
+    EXPECT_EQ(framesUntil("flag"), 0);
+    EXPECT_EQ(waiter.steps, std::vector<std::string>{"flag"});
+}
+
 TEST_F(RoutineTest, UntilWaitsForThePredicate) {
     waiter.startRoutine(waiter.UntilFlag());
     for (int i = 0; i < 5; ++i) runtime.step(kStep);
@@ -75,25 +102,62 @@
 
 TEST_F(RoutineTest, StopOneStopAllAndDeactivationEndRoutines) {
     RoutineId a = waiter.startRoutine(waiter.WaitSeconds(0.5f));
-    waiter.startRoutine(waiter.FrameByFrame(100));
+    RoutineId b = waiter.startRoutine(waiter.FrameByFrame(100));
+    ASSERT_EQ(scene.routines().activeCount(), 2u);
     waiter.stopRoutine(a);
     runtime.step(kStep);
     // The stopped wait is gone and the 100-frame routine remains, so stopping by id leaves the
-    // others running.
+    // others running. The count would be 1 whichever of the two was stopped, so each is asked for
+    // by its id as well.
     EXPECT_EQ(scene.routines().activeCount(), 1u);
+    EXPECT_FALSE(scene.routines().isRunning(a));
+    EXPECT_TRUE(scene.routines().isRunning(b));
+    // Half a second is about 30 frames, so 60 more are well past the end of the stopped wait and
+    // still short of the other routine's 100.
+    EXPECT_EQ(framesUntil("after-wait", 60), -1) << "a stopped wait never resumes";
+    EXPECT_EQ(timesPushed("frame61"), 1) << "the other routine resumed in each of the 61 frames";
+    // Emptied here so that the words of a routine that outlives the stop show up below.
+    waiter.steps.clear();
     waiter.stopAllRoutines();
     EXPECT_EQ(scene.routines().activeCount(), 0u);
 
     waiter.startRoutine(waiter.FrameByFrame(100));
+    runtime.step(kStep);
+    const std::vector<std::string> newRoutineOnly{"frame0", "frame1"};
+    EXPECT_EQ(waiter.steps, newRoutineOnly);
+    ASSERT_EQ(scene.routines().activeCount(), 1u);
     object.setActive(false);
     EXPECT_EQ(scene.routines().activeCount(), 0u) << "deactivating the object ends its routines";
     // An id of 0 means that no routine was started.
     EXPECT_EQ(waiter.startRoutine(waiter.FrameByFrame(1)), 0u) << "refused on an inactive object";
+    EXPECT_EQ(waiter.steps, newRoutineOnly) << "a refused routine does not run";
     object.setActive(true);
-    waiter.startRoutine(waiter.FrameByFrame(100));
+    runtime.step(kStep);
+    EXPECT_EQ(waiter.steps, newRoutineOnly) << "activating the object does not revive its routines";
+    waiter.startRoutine(waiter.FrameByFrame(100));
+    ASSERT_EQ(scene.routines().activeCount(), 1u);
+    // The waiter goes with its object, so only the scene is read after this.
     scene.destroy(object);
     runtime.step(kStep);
     EXPECT_EQ(scene.routines().activeCount(), 0u);
+}
+
+TEST_F(RoutineTest, EndingAnObjectsRoutinesLeavesThoseOfOtherObjectsRunning) {
+    Waiter& other = *scene.createObject("O").addComponent<Waiter>();
+    other.startRoutine(other.FrameByFrame(100));
+    waiter.startRoutine(waiter.FrameByFrame(100));
+    waiter.startRoutine(waiter.UntilFlag());
+    ASSERT_EQ(scene.routines().activeCount(), 3u);
+    waiter.stopAllRoutines();
+    EXPECT_EQ(scene.routines().activeCount(), 1u) << "both of the waiter's own routines end";
+
+    waiter.startRoutine(waiter.FrameByFrame(100));
+    ASSERT_EQ(scene.routines().activeCount(), 2u);
+    object.setActive(false);
+    EXPECT_EQ(scene.routines().activeCount(), 1u);
+    // The one that is left has to be the other object's, and it has to go on resuming.
+    runtime.step(kStep);
+    EXPECT_EQ(other.steps, (std::vector<std::string>{"frame0", "frame1"}));
 }
 
 TEST_F(RoutineTest, AnEmptyReferenceEndsTheRoutineAtThatStepWithOneLogLine) {
@@ -103,6 +167,7 @@
     scene.destroy(target);
     log::clearRecent();
     runtime.step(kStep);  // the destroy happens at the end of this frame, after the routine pass
+    ASSERT_EQ(scene.routines().activeCount(), 1u) << "losing the target alone does not end the routine";
     runtime.step(kStep);
     // The routine resumes on the second step, where using the emptied reference throws; "after" is
     // never pushed.
@@ -159,12 +224,16 @@
     }
     // The rounds above let the pool fill. Each runs its routine to the end, since FrameByFrame(2)
     // is done after two steps, so from here on the frames it needs must come from the pool.
+    ASSERT_EQ(timesPushed("done"), 10);
     RoutinePoolStats before = routinePoolStats();
     for (int i = 0; i < 10; ++i) {
         waiter.startRoutine(waiter.FrameByFrame(2));
         for (int f = 0; f < 3; ++f) runtime.step(kStep);
     }
     EXPECT_EQ(routinePoolStats().allocatedFromSystem, before.allocatedFromSystem);
+    // A routine takes its frame even if it is never resumed, so the words have to show that these
+    // ran to the end too.
+    EXPECT_EQ(timesPushed("done"), 20);
 }
 
 }  // namespace
